ShowZoomEnd decides twice whether the second zoom edge lies after the first: once on ticks for the nanosecond format and once on microseconds for the others. Each branch writes the minus sign and orders the subtraction in its own way, so a later change to the sign rule could reach one format and miss the other. State that rule once, and keep every readout text exactly as it is.

After ", diff =", ShowZoomEnd splits on the readout mode. The nanosecond branch tests ttTime > m_ttFirstEdge twice, once negated to write the "-" and once in a conditional expression that picks the order of the subtraction. The other branch tests w64Time > m_w64FirstEdge once, declares w64Diff without a value and fills it in on either side of an if. Both follow the same rule: the times are unsigned, so the smaller is taken from the larger and the sign is written apart. Only the second branch has the comment that explains this.

I want that rule in one small function template beside AppendText, because WORD48 and WORD64 both provide operator> and operator- with the same meaning. AppendDifferenceSign takes the first and the second time, appends "-" unless the second is greater, and returns the distance. Each branch then keeps only what really differs: which pair of times it measures and which append method formats the result. The explanation of the unsigned subtraction moves to the template, where it applies to both types.

It is tempting to go further, decide the sign once from the ticks and drop the mode test, but that would change texts. Ticks are finer than microseconds, so two edges can differ by a tick and still have the same microsecond value. In a microsecond format the present comparison is then false and the readout gets "-" before a zero difference, whereas a decision on ticks would leave the sign out. Each format therefore has to go on comparing the values it displays. Equal edges also get the "-" today, in both branches. That looks a little odd, but this is a refactoring, so I keep it and say so in the template's comment.

Take edges at 500 and then 300 microseconds in the grouped format. At present w64Time > m_w64FirstEdge is false, "-" is appended and w64Diff becomes 200. With the template the same comparison fails, "-" is appended and 200 is returned for AppendReadoutTime. In the nanosecond format, a first edge at tick 1000 and a second at tick 1600 give no sign and a span of 600 ticks, before and after. With the two edges swapped, both versions give "-" and 600.

Order matters, since every append writes at the end of g_szRulerText. The sign has to be in the buffer before the time text, so I store the returned distance in a local variable first and do not nest the call in the argument list, where the side effect would be easy to miss. Tests should pin down the second message line for a later, an earlier and an equal second edge, in the nanosecond format and in at least one microsecond format. A pair of edges within the same microsecond is worth a case too, because it guards the separate comparisons.

@@ -28,6 +28,17 @@
   if (nLen > nRoom) nLen = nRoom;
   std::memcpy(g_szRulerText + nUsed, pszText, nLen);
   g_szRulerText[nUsed + nLen] = '\0';
+}
+
+// Appends the sign of tSecond - tFirst to the readout and returns the distance between the two.
+// The times are unsigned, so the smaller is taken from the larger and the sign written apart:
+// edges at 500 and then 300 give "-" and 200. Equal times get the "-" as well.
+template <typename T>
+T AppendDifferenceSign(const T& tFirst, const T& tSecond)
+{
+  if (tSecond > tFirst) return tSecond - tFirst;
+  AppendText("-");
+  return tFirst - tSecond;
 }
 
 }  // namespace
@@ -109,18 +120,11 @@
   AppendText(", diff =");
   if (RulerModeOf(nMode) == RULER_MODE_NANOS) {
     // Exact from the ticks between the edges, as the other times are.
-    if (!(ttTime > m_ttFirstEdge)) AppendText("-");
-    AppendReadoutTicks(ttTime > m_ttFirstEdge ? ttTime - m_ttFirstEdge : m_ttFirstEdge - ttTime, WORD64(0), nMode);
+    const WORD48 ttDiff = AppendDifferenceSign(m_ttFirstEdge, ttTime);
+    AppendReadoutTicks(ttDiff, WORD64(0), nMode);
   } else {
-    // The difference is unsigned, so the smaller time is taken from the larger and the sign
-    // written apart: edges at 500 and then 300 give "-" and 200.
-    WORD64 w64Diff;
-    if (w64Time > m_w64FirstEdge) {
-      w64Diff = w64Time - m_w64FirstEdge;
-    } else {
-      AppendText("-");
-      w64Diff = m_w64FirstEdge - w64Time;
-    }
+    // Compared in microseconds, as shown: edges within the same one count as equal.
+    const WORD64 w64Diff = AppendDifferenceSign(m_w64FirstEdge, w64Time);
     AppendReadoutTime(w64Diff, nMode);
   }
   ShowMessageLine2(g_szRulerText);
